PDF page layouts and cache keys can each be requested in two ways: with a `ThumbnailSize` or a `Capture`, or with the plain values they stand for. The layout checks only use the `ThumbnailSize` form, and they ignore the scale in the result. Since the PDF helper works from a plain width and height multiple, a difference between the forms would give wrong pages unnoticed. Pin the plain-value forms with figures of their own, check that both forms agree, including for refused pages, and cover the scale and the exact height limit.

The PDF layout test goes through its table with `pdfLayout(c.box, c.size)` and compares `width`, `scaledHeight` and `height`. `pdfLayout` has a second overload, which takes a target width and a height multiple as numbers, and the PDF helper receives its parameters in that form. The loop does not call that overload. The helper could therefore lay out a page differently from what these cases promise, and the loop would still pass.

The same loop ignores one field of the result. `PdfLayout` also carries `scale`, defined as the target width divided by the crop box width. If `scale` were wrong while the two heights stayed right, the page would probably be drawn at the wrong size inside a correctly sized image. The loop should compare all four fields.

Cache keys have the same split. `thumbnailCacheKey` accepts a `Capture`, or the id, modification date, file size and thumbnail size separately. For a capture without a change time, both forms should give the same text. If they differed, a copy stored under one form's key would not be found under the other's. The form with separate fields has no parameter for a change time, so once the capture has one, the keys must differ by exactly that suffix.

The simplest approach would be to repeat the existing expectations for the second overload inside the loop. That would double four comparisons, and a failure message would not say which form went wrong. I prefer a small function, `expectLayout`, which takes the optional result, the expected `PdfLayout` and a label for the form. It puts the label into a `SCOPED_TRACE`, so a failure names the form as well as the page. `PdfLayout` declares no equality operator, so the function compares field by field, which also gives a clearer message than one failed comparison of the whole struct.

One detail of control flow changes with this. Today `ASSERT_TRUE(layout)` sits directly in the test body, so a missing layout ends the whole test. Inside `expectLayout`, the same assertion returns only from that function. The fields are still never read from an empty optional, which is what the assertion is there to prevent, and the remaining pages and the other form still get their turn. I consider that an improvement, because one refused page no longer hides the results of the others.

Comparing the two forms with each other is not enough, because one probably calls the other and both could then be wrong together. The expected values in the table stay as literals, and only the width and the scale are derived from `targetWidth`. I also want a separate test that gives the numeric overload widths and multiples that belong to neither thumbnail size. That shows the overload really uses its arguments and not the figures of the grid or the inspector.

For that test I choose figures that are easy to follow by hand. A 612 × 792 page at width 306 has scale 0.5 and a whole height of 396. With a multiple of 1.0 it keeps 306 rows, and with 1.5 the limit is 459, so all 396 rows stay. A 100 × 200 page at width 333 is 666 high, and 333 × 1.4 = 466.2 loses its fraction, so 466 rows remain. A 512 × 3 page at width 256 comes to exactly 1.5 rows and must give 2. A 100 × 50 page at width 400 must be enlarged to 200 rows, and a 1000 × 1 page at width 100 rounds to 0 but keeps one row.

The multiples themselves also deserve a direct check. They are the numbers that the second overload needs, yet the lines after the target widths use `maxHeightMultiple` only inside a call to `maxHeight`. The result is truncated there, so a multiple that is slightly too large could still give the right height. For example, 560 × 1.001 = 560.56 still truncates to 560. Comparing the multiples with 1.0 and 1.4 closes that gap.

In the table for the two thumbnail sizes, the height limit needs pages right at its edge. An inspector page of 960 × 1344 has scale 1 and exactly the permitted height, so nothing is cropped. A page of 960 × 1345 must report a `scaledHeight` of 1345 and a `height` of 1344. Together they catch a limit that is off by one in either direction. I also add a 280 × 140 page for the grid, which has scale 2 and becomes 280 rows, because small pages are enlarged to the full target width.

To see the difference, take the 612 × 792 grid page. The present lines ask for one layout and check a width of 560, a `scaledHeight` of 725 and a `height` of 560. A result with those three values and a scale of 1 would pass. With the new lines, both forms must also give a scale of 560 / 612, about 0.915, so a scale of 1 fails. If only the numeric overload returned 792 for `scaledHeight`, the present lines would not notice, while the new ones fail under the label for plain numbers.

The refused pages get the same treatment. At present three boxes are tried, each with the grid only: a width of 0, a height of −1, and a quotient that overflows a double. I keep all three and put them in a table together with a height of 0 and a negative width. I also add 1 × 1e30, whose scaled height is an ordinary finite double but far beyond 64 bits, which is a different reason from the overflow. Each box then runs with both thumbnail sizes and through both forms.

Scales come from a floating-point division, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The heights and widths are integers and stay under `EXPECT_EQ`. Apart from the 1.5 case, which is exact in binary, I avoid fractional heights of exactly one half, because there the order of multiplication and division could decide the rounding.

For the keys, one literal pins the form with separate fields: id "/a.png", date 750000000.25, size 7 and the grid give "/a.png|750000000.25|7|grid". After that, both thumbnail sizes are compared with the `Capture` form, first without a change time and then with 8.5, where only "|c8.5" may be appended. Resetting `changedAt` at the start of each round keeps the second size independent of the first. The opening comment should also mention the two forms, since it describes what these tests pin down.

@@ -3,7 +3,9 @@
  * side and which string names a cached copy. For images, the longer side from largestSide is what
  * scaledToLargestSide takes; cropping to the height limit is a separate step, so these sizes may
  * be taller than maxHeight allows. For PDF pages, pdfLayout gives the scaled and the cropped
- * height together. Nothing here reads a file or starts a render.
+ * height together. pdfLayout also takes a width and a height multiple instead of a ThumbnailSize,
+ * and thumbnailCacheKey separate fields instead of a Capture; the two forms must agree, apart from
+ * the change time that only a Capture carries. Nothing here reads a file or starts a render.
  */
 #include "services/thumbnail_cache_key.h"
 #include "services/thumbnail_geometry.h"
@@ -18,6 +20,18 @@
 
 using namespace ThumbnailGeometry;
 
+// Compares all fields of a layout; `form` names the pdfLayout overload that made it.
+void expectLayout(const std::optional<PdfLayout> &layout, const PdfLayout &expected, const char *form)
+{
+    SCOPED_TRACE(form);
+    // Must return on failure, since the lines below dereference the optional.
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->scale, expected.scale);
+    EXPECT_EQ(layout->scaledHeight, expected.scaledHeight);
+    EXPECT_EQ(layout->height, expected.height);
+    EXPECT_EQ(layout->width, expected.width);
+}
+
 TEST(ThumbnailSizeTest, CasesAndTheirDimensions)
 {
     EXPECT_EQ(rawValue(ThumbnailSize::grid), "grid");
@@ -26,6 +40,9 @@
     EXPECT_EQ(fromRaw<ThumbnailSize>("Grid"), std::nullopt);
     EXPECT_EQ(targetWidth(ThumbnailSize::grid), 560);
     EXPECT_EQ(targetWidth(ThumbnailSize::inspector), 960);
+    // Checked directly too: the truncated heights below would hide a slightly larger multiple.
+    EXPECT_DOUBLE_EQ(maxHeightMultiple(ThumbnailSize::grid), 1.0);
+    EXPECT_DOUBLE_EQ(maxHeightMultiple(ThumbnailSize::inspector), 1.4);
     // The grid keeps at most a square, the inspector 1.4 times its width: 960 × 1.4 = 1344. A
     // product that is not whole loses its fraction: 333 × 1.4 = 466.2 gives 466.
     EXPECT_EQ(maxHeight(560, maxHeightMultiple(ThumbnailSize::grid)), 560);
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(ThumbnailGeometryTest, PdfPageLayoutsFromPlainNumbers)
+{
+    // Widths and multiples of neither thumbnail size, so the arguments themselves must count.
+    const struct {
+        QSizeF box;
+        int target;
+        double multiple;
+        PdfLayout expected; // scale, scaledHeight, height, width
+    } cases[] = {
+        {{612, 792}, 306, 1.0, {0.5, 396, 306, 306}},
+        {{612, 792}, 306, 1.5, {0.5, 396, 396, 306}},  // the limit of 459 is above the page
+        {{100, 200}, 333, 1.4, {3.33, 666, 466, 333}}, // 466.2 loses its fraction
+        {{512, 3}, 256, 1.0, {0.5, 2, 2, 256}},        // 1.5 rounds away from zero
+        {{100, 50}, 400, 1.0, {4, 200, 200, 400}},     // pages are enlarged
+        {{1000, 1}, 100, 1.0, {0.1, 0, 1, 100}},       // at least one row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height() << " at " << c.target);
+        expectLayout(pdfLayout(c.box, c.target, c.multiple), c.expected, "plain numbers");
+    }
+}
+
 TEST(ThumbnailGeometryTest, PdfPageLayouts)
 {
     const struct {
@@ -78,22 +117,33 @@
         {{612, 100}, ThumbnailSize::inspector, 157, 157},   // 156.86
         {{960, 0.4}, ThumbnailSize::inspector, 0, 1},       // at least one row
         {{1920, 1}, ThumbnailSize::inspector, 1, 1},        // 0.5 rounds away from zero
+        {{960, 1344}, ThumbnailSize::inspector, 1344, 1344}, // exactly the limit
+        {{960, 1345}, ThumbnailSize::inspector, 1345, 1344}, // one row above it
+        {{280, 140}, ThumbnailSize::grid, 280, 280},        // a small page is enlarged
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
-        const auto layout = pdfLayout(c.box, c.size);
-        // Must stop the test on failure, since the lines below dereference the optional.
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->width, targetWidth(c.size));
         // scaledHeight covers the whole page, height the rows kept: 792 × 560 / 612 = 724.7 gives
         // 725, of which the grid keeps 560.
-        EXPECT_EQ(layout->scaledHeight, c.scaledHeight);
-        EXPECT_EQ(layout->height, c.height);
+        const PdfLayout expected{.scale = targetWidth(c.size) / c.box.width(),
+                                 .scaledHeight = c.scaledHeight,
+                                 .height = c.height,
+                                 .width = targetWidth(c.size)};
+        expectLayout(pdfLayout(c.box, c.size), expected, "thumbnail size");
+        expectLayout(pdfLayout(c.box, targetWidth(c.size), maxHeightMultiple(c.size)), expected, "plain numbers");
     }
-    EXPECT_FALSE(pdfLayout({0, 792}, ThumbnailSize::grid));
-    EXPECT_FALSE(pdfLayout({612, -1}, ThumbnailSize::grid));
-    // Both sides are positive and finite, but 1e300 / 1e-300 overflows a double.
-    EXPECT_FALSE(pdfLayout({1e-300, 1e300}, ThumbnailSize::grid)); // not a finite 64-bit height
+    const QSizeF refused[] = {
+        {0, 792}, {612, 0}, {-612, 792}, {612, -1},
+        {1e-300, 1e300}, // both sides are positive and finite, but the quotient overflows a double
+        {1, 1e30},       // a finite height, but not a 64-bit one
+    };
+    for (const QSizeF &box : refused) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        for (const ThumbnailSize size : TextEnum<ThumbnailSize>::allCases) {
+            EXPECT_FALSE(pdfLayout(box, size));
+            EXPECT_FALSE(pdfLayout(box, targetWidth(size), maxHeightMultiple(size)));
+        }
+    }
 }
 
 TEST(ThumbnailGeometryTest, QueueWidthLeavesTwoCoresAndStaysWithinTwoToSix)
@@ -103,6 +153,24 @@
     const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {4, 2}, {5, 3}, {8, 6}, {12, 6}, {64, 6}};
     for (const auto &[cores, width] : cases)
         EXPECT_EQ(ThumbnailService::queueWidth(cores), width) << cores;
+}
+
+TEST(ThumbnailCacheKeyTest, SeparateFieldsGiveTheKeyOfTheCapture)
+{
+    Capture capture;
+    capture.id = "/a.png";
+    capture.fileSize = 7;
+    capture.modifiedAt = Date::fromReferenceSeconds(750000000.25);
+    EXPECT_EQ(thumbnailCacheKey(capture.id, capture.modifiedAt, capture.fileSize, ThumbnailSize::grid),
+              "/a.png|750000000.25|7|grid");
+    for (const ThumbnailSize size : TextEnum<ThumbnailSize>::allCases) {
+        const QString key = thumbnailCacheKey(capture.id, capture.modifiedAt, capture.fileSize, size);
+        capture.changedAt = std::nullopt;
+        EXPECT_EQ(thumbnailCacheKey(capture, size), key);
+        // The separate fields have no change time, so only the capture's key gains one.
+        capture.changedAt = Date::fromReferenceSeconds(8.5);
+        EXPECT_EQ(thumbnailCacheKey(capture, size), QString(key + "|c8.5"));
+    }
 }
 
 TEST(ThumbnailCacheKeyTest, KeyJoinsIdentityDateSizeAndThumbnailSize)
